The preferences tests check only one measurement unit, one direction of the comment hint, one named pane and one direction of undoing the function language switch. They never show that a rearranged toolbar function list is read back in the same order, or that a function added or removed leaves one list for the other. For the toolbar item, neither a held press nor a menu set to open on every press is tried, and a refusing validator is never asked. Please cover these cases, so that a regression in any of them fails a test. Keep all the present checks.

These tests touch most of the preferences controller and the toolbar item, but usually with a single value. A single value proves that a path exists, not that it handles its other inputs. I want to widen the checks where the behaviour is already settled, and leave the program itself alone.

The measurement units show the problem most clearly. The present lines call changeMeasurementUnits(2) and expect "Points" to be stored and "MeasurementUnitsChanged=Points" to be posted. The controller's tags are 0 for "Inches", 1 for "Centimeters" and 2 for "Points". If the words for 0 and 1 were swapped, the present lines would still pass, and a user who chooses inches would get centimetres.

I loop over the three tags and compare the static measurementUnitForTag(), the stored default and the notification with the same word. For tag 0 the present lines check nothing. The new lines expect "Inches" from the function, "Inches" in the default and "MeasurementUnitsChanged=Inches" among the posted texts. I clear posted before each call, so a text left from an earlier step cannot satisfy a later check.

The order of the tags is 2, 0, 1 on purpose. I do not know whether the controller skips a call that changes nothing, and a locale may already have selected inches. Starting with 2 keeps the first step that the test takes today, and each later tag differs from the one before it. The test therefore does not depend on how an unchanged value is treated.

The comment hint has the same weakness, because only false is passed. A method that ignored its argument and always wrote false would pass. Passing false and then true, and comparing both the default and the posted text each time, rules that out. For true, the new lines expect the default to read true and "ShowCommentHintChanged=true" to be posted.

For the panes, the present lines show only "Functions" and an unknown pane. The controller has four panes: "General", "Sheets", "Functions" and "Universal Access". I compare the identifiers with that list and show each pane in turn, checking currentPane() every time. This goes before the existing step to "Functions", so the unknown name still follows that pane and the test still finishes on "General". I check no window titles for the other panes, since I would only be inferring them.

The function list matters most to a user, because it is kept between runs. The test checks the stored names after the first drop, but it never loads them again after a change. After the second drop, the list is Min, Median, Average, Sum, Max. The present lines compare that only with the lists in memory. The new lines also compare it with the stored names, then call initController() and expect the same order once more. A loader that sorted the names or fell back to the standard five would now be caught.

The test reads the stored names in a loop of its own. As I need them twice, that loop moves into the fixture as stored(). The alternative is to repeat the loop, but a second copy would hide the point of the comparison, which is that the stored list equals the shown one.

The total of 128 is checked only at the start, before anything has moved. A sum of sizes also says little by itself: a function missing from both lists and another present in both would still give 128. I put the total into expectListsComplete(), together with a check that no chosen function is also available. It runs at the start, after the reload, after the addition and after the removal. The number then stands in one place, which helps when a new function changes it.

For removal, the present line proves that TSFuncMin is gone from the chosen list, but not that it can be chosen again. I keep a copy of row 0 before removing it and look for it in the available list afterwards. The copy has to be a value, because a reference into the chosen list would no longer name that entry. The sorted check that follows stays as it is. I also ask validateDrop() about moves that are valid: row 2 to gap 1, and rows 0 and 1 to gap 5. At present only refusals are checked, which a function that always answers false would satisfy.

The undo of the language switch is tested only from true back to false. An undo that simply wrote false would pass, although it would be wrong for a user who turns the option off and then changes their mind. The new step stores false, gives the same Alternate answer and waits for true. The existing check that nothing has started comes after it, so it covers both directions.

On the toolbar item, the test sets setAlwaysOpenPopUpMenu(true) but compares only popupMode(). It never presses the button in that state. It also never holds a press, which should open the menu after about half a second in the default mode. I give each case a test with its own item, because the existing test leaves its item pressed without a release. The always-open case presses at (5, 5) and first confirms that this point lies outside triangleZone(), since otherwise the corner could explain the result. The held case expects no menu straight after the press and then waits for one, without fixing the exact delay, which would make the test fragile.

All three menu tests need the menu to close by itself, so the handler that does this becomes closeOnceShown(). The queued close remains essential: aboutToShow arrives before the menu is visible, and an immediate close would have nothing to close. The new tests also wait until the menu is hidden before they end, so no open pop-up remains when the objects are destroyed.

Last, the validator only ever answers true, so nothing shows that a refusal disables the item. The new validator records which item it was asked about and returns a variable. With that variable true, the item is enabled, as it is today. With it false, validate() must disable the item, and removing the validator after a further yes must disable it too. That last step starts from an enabled item, so the check cannot pass merely because the item was already disabled.

@@ -4,8 +4,8 @@
  * the program or is undone. The fixture records notifications as "name=object" texts for the tests
  * to search. The preferences controller is shared and outlives each test, so TearDown() has to
  * bring its function list back. Starting a process is replaced by a recording function, so no
- * second program runs. The last test needs no fixture and covers the clicks, menu and validation
- * of PLToolbarItem.
+ * second program runs. The ToolbarItem tests need no fixture and cover the clicks, held presses,
+ * menu and validation of PLToolbarItem.
  */
 #include "AppTestSupport.h"
 #include "NotificationCenter.h"
@@ -60,21 +60,62 @@
         return names;
     }
 
+    // The class names as they are kept for the next start, in the stored order.
+    static QStringList stored()
+    {
+        QStringList names;
+        for (const QVariant& name : UserDefaults::standard().arrayForKey(QStringLiteral("ToolbarFunctions")))
+            names.append(name.toString());
+        return names;
+    }
+    // A function is in one list or the other, so the two sizes add up to the total and no entry is
+    // in both; adding a function to the program changes this number.
+    void expectListsComplete() const
+    {
+        const auto& available = preferences->availableFunctions();
+        EXPECT_EQ(preferences->chosenFunctions().size() + available.size(), 128);
+        for (const auto& function : preferences->chosenFunctions())
+            EXPECT_FALSE(available.contains(function));
+    }
+
     PLPreferencesController* preferences = nullptr;
     QStringList posted;
 };
 
+// Sets `opened` when the menu is about to show, and closes the menu again.
+void closeOnceShown(QMenu& menu, bool& opened)
+{
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, &opened] {
+        opened = true;
+        // Qt emits aboutToShow before the menu is visible, so closing waits in the event queue
+        // until it is.
+        QMetaObject::invokeMethod(&menu, &QMenu::close, Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 TEST_F(PreferencesTest, PreferencesWithSideEffectsWriteTheirDefaultsAndTellTheDocuments)
 {
-    // The index is turned into a word: 2 is stored and posted as "Points".
-    preferences->changeMeasurementUnits(2);
-    EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("MeasurementUnits")), QStringLiteral("Points"));
-    EXPECT_TRUE(posted.contains(QStringLiteral("MeasurementUnitsChanged=Points")));
-    preferences->changeShowCommentHint(false);
-    EXPECT_FALSE(UserDefaults::standard().boolForKey(QStringLiteral("ShowCommentHint")));
-    EXPECT_TRUE(posted.contains(QStringLiteral("ShowCommentHintChanged=false")));
+    // The tag is turned into a word, which is both stored and posted: 2 becomes "Points". Each tag
+    // differs from the one before it, so no step repeats the value already stored.
+    const QStringList units = {QStringLiteral("Inches"), QStringLiteral("Centimeters"), QStringLiteral("Points")};
+    for (int tag : {2, 0, 1}) {
+        EXPECT_EQ(PLPreferencesController::measurementUnitForTag(tag), units[tag]);
+        // Cleared so that only this step can have posted the text looked for.
+        posted.clear();
+        preferences->changeMeasurementUnits(tag);
+        EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("MeasurementUnits")), units[tag]);
+        const QString notice = QStringLiteral("MeasurementUnitsChanged=") + units[tag];
+        EXPECT_TRUE(posted.contains(notice));
+    }
+    for (bool on : {false, true}) {
+        preferences->changeShowCommentHint(on);
+        EXPECT_EQ(UserDefaults::standard().boolForKey(QStringLiteral("ShowCommentHint")), on);
+        const QString notice = on ? QStringLiteral("ShowCommentHintChanged=true")
+                                  : QStringLiteral("ShowCommentHintChanged=false");
+        EXPECT_TRUE(posted.contains(notice));
+    }
     preferences->changeAutosaveDocument(true);
     EXPECT_TRUE(posted.contains(QStringLiteral("AutosaveDocumentChanged=")));
 
@@ -96,6 +137,13 @@
     }
 
     EXPECT_EQ(preferences->currentPane(), QStringLiteral("General"));
+    const QStringList panes = {QStringLiteral("General"), QStringLiteral("Sheets"), QStringLiteral("Functions"),
+                               QStringLiteral("Universal Access")};
+    EXPECT_EQ(PLPreferencesController::paneIdentifiers(), panes);
+    for (const QString& pane : panes) {
+        preferences->showPane(pane);
+        EXPECT_EQ(preferences->currentPane(), pane);
+    }
     preferences->showPane(QStringLiteral("Functions"));
     EXPECT_EQ(preferences->windowTitle(), QStringLiteral("Functions"));
     // An unknown name goes back to General, not to the Functions pane shown before.
@@ -110,11 +158,10 @@
     // Reads the defaults afresh, so the test starts from the five standard functions.
     preferences->initController();
     ASSERT_EQ(chosen(), five);
-    // A function is in one list or the other, so the two sizes add up to the total; adding a
-    // function to the program changes this number.
-    EXPECT_EQ(preferences->chosenFunctions().size() + preferences->availableFunctions().size(), 128);
+    expectListsComplete();
 
     // Row 2 dropped between rows 0 and 1; just above or below itself is refused.
+    EXPECT_TRUE(PLPreferencesController::validateDrop({2}, 1));
     EXPECT_FALSE(PLPreferencesController::validateDrop({2}, 2));
     // A drop row names the gap above that row, so gaps 2 and 3 both touch row 2 and would move
     // nothing.
@@ -125,25 +172,34 @@
     preferences->acceptDrop({2}, 1);
     const QStringList reordered = {five[0], five[2], five[1], five[3], five[4]};
     EXPECT_EQ(chosen(), reordered);
-    QStringList stored;
-    for (const QVariant& name : UserDefaults::standard().arrayForKey(QStringLiteral("ToolbarFunctions")))
-        stored.append(name.toString());
-    EXPECT_EQ(stored, reordered);
+    EXPECT_EQ(stored(), reordered);
     EXPECT_EQ(posted.count(QStringLiteral("ToolbarFunctionsChanged=")), 1);
     // Dragged down: rows 0 and 1 to the end.
+    EXPECT_TRUE(PLPreferencesController::validateDrop({0, 1}, 5));
     preferences->acceptDrop({0, 1}, 5);
     // The target is counted before the rows are taken out: Sum and Max leave the front and land
     // after Average, giving Min, Median, Average, Sum, Max.
-    EXPECT_EQ(chosen(), (QStringList{five[1], five[3], five[4], five[0], five[2]}));
+    const QStringList dragged = {five[1], five[3], five[4], five[0], five[2]};
+    EXPECT_EQ(chosen(), dragged);
+    EXPECT_EQ(stored(), dragged);
+    // Loading the stored list again, as the next start does, keeps the user's order.
+    preferences->initController();
+    EXPECT_EQ(chosen(), dragged);
+    expectListsComplete();
 
     // Two added functions follow the others in the order the available list shows them.
     const auto available = preferences->availableFunctions();
     // The rows are given as 4, 1 on purpose: the functions must still be added as 1, 4.
     preferences->addFunctions({4, 1});
     EXPECT_EQ(chosen().mid(5), (QStringList{available[1].className, available[4].className}));
-    // Row 0 is Min after the drags above.
+    expectListsComplete();
+    // Row 0 is Min after the drags above. It is copied, since the entry leaves the chosen list.
+    const auto removed = preferences->chosenFunctions().first();
     preferences->removeFunctions({0});
     EXPECT_FALSE(chosen().contains(five[1]));
+    // A removed function can be chosen again.
+    EXPECT_TRUE(preferences->availableFunctions().contains(removed));
+    expectListsComplete();
     EXPECT_TRUE(std::is_sorted(preferences->availableFunctions().begin(), preferences->availableFunctions().end(),
                                [](const auto& a, const auto& b) { return a.functionName < b.functionName; }));
 }
@@ -165,6 +221,10 @@
     preferences->changeLocalizeFunctions();
     ASSERT_TRUE(waitFor([] { return !UserDefaults::standard().boolForKey(QStringLiteral("LocalizeFunctions")); }));
     EXPECT_TRUE(alerts.contains(QStringLiteral("Restart Localize Functions Alter Message")));
+    // Switching off is undone as well: the same answer sets the default back to true.
+    setDefault(QStringLiteral("LocalizeFunctions"), false);
+    preferences->changeLocalizeFunctions();
+    ASSERT_TRUE(waitFor([] { return UserDefaults::standard().boolForKey(QStringLiteral("LocalizeFunctions")); }));
     EXPECT_TRUE(started.isEmpty());
 
     setDefault(QStringLiteral("LocalizeFunctions"), true);
@@ -211,12 +271,7 @@
 
     // The corner triangle opens the menu at once.
     bool opened = false;
-    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] {
-        opened = true;
-        // Qt emits aboutToShow before the menu is visible, so closing waits in the event queue
-        // until it is.
-        QMetaObject::invokeMethod(&menu, &QMenu::close, Qt::QueuedConnection);
-    });
+    closeOnceShown(menu, opened);
     // A press without a release: the menu opens on the press alone, and no click is counted.
     QTest::mousePress(&item, Qt::LeftButton, {}, item.triangleZone().center());
     EXPECT_TRUE(opened);
@@ -225,7 +280,59 @@
     // Without a validator the item is disabled; with one, its answer decides.
     item.validate();
     EXPECT_FALSE(item.isEnabled());
-    item.setValidator([](const PLToolbarItem*) { return true; });
+    const PLToolbarItem* asked = nullptr;
+    bool answer = true;
+    item.setValidator([&asked, &answer](const PLToolbarItem* validated) {
+        asked = validated;
+        return answer;
+    });
     item.validate();
     EXPECT_TRUE(item.isEnabled());
-}
+    EXPECT_EQ(asked, &item);
+    answer = false;
+    item.validate();
+    EXPECT_FALSE(item.isEnabled());
+    // Enabled once more first, so that the last check sees the missing validator disable it.
+    answer = true;
+    item.validate();
+    EXPECT_TRUE(item.isEnabled());
+    item.setValidator({});
+    item.validate();
+    EXPECT_FALSE(item.isEnabled());
+}
+
+TEST(ToolbarItem, AnAlwaysOpenMenuOpensOnAPressAwayFromTheTriangle)
+{
+    PLToolbarItem item;
+    QMenu menu;
+    menu.addAction(QStringLiteral("SUM"));
+    bool opened = false;
+    closeOnceShown(menu, opened);
+    item.setPopUpMenu(&menu);
+    item.setAlwaysOpenPopUpMenu(true);
+    item.show();
+    // Inside the triangle the menu would open in either mode.
+    const QPoint away(5, 5);
+    ASSERT_FALSE(item.triangleZone().contains(away));
+    QTest::mousePress(&item, Qt::LeftButton, {}, away);
+    EXPECT_TRUE(opened);
+    // The queued close has to run before the menu is destroyed.
+    EXPECT_TRUE(QTest::qWaitFor([&menu] { return !menu.isVisible(); }));
+}
+
+TEST(ToolbarItem, AHeldPressOpensTheMenuAfterAWhile)
+{
+    PLToolbarItem item;
+    QMenu menu;
+    menu.addAction(QStringLiteral("SUM"));
+    bool opened = false;
+    closeOnceShown(menu, opened);
+    item.setPopUpMenu(&menu);
+    item.show();
+    // Without a release the button stays held. The menu is not there at once, as it would be
+    // after a press in the triangle.
+    QTest::mousePress(&item, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(QTest::qWaitFor([&opened] { return opened; }));
+    EXPECT_TRUE(QTest::qWaitFor([&menu] { return !menu.isVisible(); }));
+}
